The atomic save tests check the paths they name, so a save that leaves a stray file under some other name, or disturbs a different file in the same folder, still passes. Extend them to check what is in the test folder after successful saves, failed saves, a failed `commit_save` and a build stamp write. A failed save must add nothing. `commit_save` should also be tested directly when it succeeds, both with no target yet and over an older, longer one. These folders hold players' saves, so leftovers matter. The existing checks stay as they are.

The tests judge a save mainly by reading the target back. After the first save in the `sram.bin` test, the only check is that `read_file(target)` equals `first`. That proves the contents arrived, but it says nothing about what else the save has left in the folder. The whole point of going through a temporary name is that the temporary disappears, so the folder is part of the result.

The first save shows the gap most clearly. Suppose it wrote 32768 bytes to `sram.bin` and also left `sram.bin.tmp` behind. The present check after that save compares only the target, so it passes. The next step then writes a stale text to `target + ".tmp"` on purpose, which overwrites the leftover and hides it for good. With a check of the folder placed before that step, the names found are `eeprom.bin`, `sram.bin` and `sram.bin.tmp`, while the expected set holds only the first two, so the test fails and prints both sets.

I could add another `fs::exists` check for the temporary at each point, but such a check only finds the leftover whose name I guess. If the program one day chooses a different temporary name, a check for the old name keeps passing while the new one litters the folder. Comparing the complete set of names has no such blind spot. It also gives a more useful failure message, because gtest prints the contents of both sets.

So I want one small helper, `names_below`, that walks a folder recursively and returns the relative names in a `std::set<std::string>`. A set is sorted, which matters because directory iteration has no guaranteed order. The walk is recursive because the test for the failed rename has a file inside a folder, and a flat listing would miss anything added there. `generic_string` keeps `/` as the separator, so the expected names can be written as plain literals.

In the `sram.bin` test I also place a second file, `eeprom.bin`, beside the target before anything is saved. Without it the folder check could only notice additions, whereas with it a save that removes a neighbour is noticed too. At the end of the test I read the neighbour's text back, since a file can keep its name and still lose its contents. The final folder check comes after the save of size zero, where the target is expected to exist and be empty.

The failing saves need a different comparison. It is tempting to require that the names before and after are equal, but one case has a folder standing where the temporary would go. The header promises that a failure removes the temporary, and it does not say whether an empty folder under that name survives. I should not turn that open point into a requirement. What does follow is that a failed save adds nothing, so I record the names before each call and check that every name found afterwards was already there.

That one-sided check loses little. When `keeps_old` is true, the loop already reads the target and compares it with `old`, so a vanished target is still caught. When it is false, the loop already checks that the target does not exist. The new check adds the remaining part: a half-written temporary, or a parent folder created on the way to a save that then fails. I take the names inside the loop, so each case is measured against the state just before its own call, and `SCOPED_TRACE` tells me which case failed.

For the rename that fails, the present checks are that `temporary` is gone and that the file inside the target folder still reads `kept`. The expected set there is `looks.ini` and `looks.ini/inside`. This extends the two existing checks to the whole tree, so a backup or a second temporary under another name would show up. The exact set is safe here because the header states that the target is untouched and the temporary is removed on failure.

`commit_save` also deserves a direct test of its success. It is a public function that takes an open stream and any temporary name, and `save_file_atomically` probably exercises it only with the `.tmp` name, which still has to be checked. The new test uses `.new`, as the failure test does, and runs twice: first with no target, then over the target from the first round.

The two texts are chosen by length. The first, `the first and longer contents`, has 29 characters, and the second, `new contents`, has 12. If the second round copied into the old file without truncating it, the target would still be 29 characters long and the comparison with `new contents` would fail. The short text probably also sits in the stream's buffer when `commit_save` receives it, so reading it back shows that the function flushes and closes the stream properly. After each round the folder must hold `looks.ini` alone.

The build stamp differs because the header says that it is written in place. I add one folder check at the end of that test, after the write to `nowhere/marker`. The expected set is just `gpu-start.crashed`. This covers two things at once: the successful stamp leaves no temporary beside the marker, and the unsuccessful one does not create the `nowhere` folder. The present check only establishes that the marker inside that folder is absent as a file.

None of this needs a change outside the tests. The only new include is `<set>`, since `std::filesystem` is already in use through the `fs` alias. The expectations rest on the header's promises, and where the header leaves something open, I leave it open too. For that reason I do not assert that a successful `commit_save` writes nothing to stderr, because the header only describes the line that is logged on failure.

@@ -7,11 +7,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything below a folder, relative to it and with "/" between the parts. Comparing
+// the whole set finds a leftover under any name, where a check of one path finds only that one.
+Names names_below(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 // Saves to one path three times: to create it, to replace it with shorter contents while a stale
 // temporary is in the way, and to empty it.
@@ -19,9 +32,16 @@
 {
     zktest::TempDir dir;
     std::string target = dir.file("sram.bin");
+    // Another file in the same folder, which no save below may touch.
+    std::string neighbour = dir.file("eeprom.bin");
+    zktest::write_text(neighbour, "another save");
+    const Names expected = {"eeprom.bin", "sram.bin"};
+
     std::vector<uint8_t> first(32768, 0x5A);
     ASSERT_TRUE(save_file_atomically(target, first.data(), first.size()));
     EXPECT_EQ(zktest::read_file(target), first);
+    // Checked before the next step, which would cover up a temporary left by this save.
+    EXPECT_EQ(names_below(dir.path()), expected);
 
     // A stale temporary from an earlier crash is simply overwritten.
     zktest::write_text(target + ".tmp", "left over from a crash, and longer than the new file");
@@ -37,6 +57,10 @@
     ASSERT_TRUE(save_file_atomically(target, nullptr, 0));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+
+    // After all three saves the folder holds the target and its neighbour, and nothing else.
+    EXPECT_EQ(names_below(dir.path()), expected);
+    EXPECT_EQ(zktest::read_text(neighbour), "another save");
 }
 
 // Every case must return false, print one line and leave the target as it was, whether that means
@@ -75,6 +99,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Names before = names_below(dir.path());
         testing::internal::CaptureStderr();
         EXPECT_FALSE(save_file_atomically(c.target, data.data(), data.size()));
         // The whole captured output is compared, so the message must name the target rather than
@@ -84,6 +109,10 @@
             EXPECT_EQ(zktest::read_file(c.target), old);
         else
             EXPECT_FALSE(fs::exists(c.target));
+        // A failed save adds nothing, neither a temporary nor a missing parent folder. Whether the
+        // folder that blocks a temporary's name survives is left open, so only new names count.
+        for (const std::string& name : names_below(dir.path()))
+            EXPECT_EQ(before.count(name), 1u) << name << " wasn't there before the save";
     }
 }
 
@@ -109,6 +138,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "couldn't save " + target + "\n");
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(zktest::read_text(target + "/inside"), "kept");
+    // Nor is there a leftover under any other name, beside the folder or in it.
+    EXPECT_EQ(names_below(dir.path()), (Names{"looks.ini", "looks.ini/inside"}));
+}
+
+// The same last step with nothing in its way: first with no target yet, then over the target from
+// the first round.
+TEST(AtomicSave, CommitSaveMovesTheTemporaryOverTheTarget)
+{
+    zktest::TempDir dir;
+    std::string target = dir.file("looks.ini");
+    std::string temporary = target + ".new";
+    // The second text is the shorter one, so a tail left over from the first would show.
+    for (const char* text : {"the first and longer contents", "new contents"}) {
+        SCOPED_TRACE(text);
+        std::FILE* f = std::fopen(temporary.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        // Not flushed here: getting the text out of the stream is part of the step under test.
+        std::fputs(text, f);
+        EXPECT_TRUE(commit_save(f, temporary, target));
+        EXPECT_EQ(zktest::read_text(target), text);
+        EXPECT_EQ(names_below(dir.path()), Names{"looks.ini"});
+    }
 }
 
 TEST(AtomicSave, FileExistsAndBuildStamp)
@@ -126,6 +177,9 @@
     EXPECT_EQ(zktest::read_text(marker).size(), 29u);
     write_build_stamp(dir.file("nowhere/marker").c_str());
     EXPECT_FALSE(file_exists(dir.file("nowhere/marker").c_str()));
+    // The stamp is written in place, so no temporary stands beside the marker, and the stamp that
+    // couldn't be written hasn't created its folder either.
+    EXPECT_EQ(names_below(dir.path()), Names{"gpu-start.crashed"});
 }
 
 } // namespace
